The action plan journey has two weak spots. Repeat Items is run twice over one period, but the journey believes the message that nothing was added the second time and does not look at the contact's schedule again. Also, the plan's open step uses 2 and 9 days, so on most days of the month its dates stay within the current month, and a fault in carrying them into the next month would go unseen.

The journey should compare the schedule after each run, and a second journey should apply a plan whose dates cross month ends whatever the day. Existing checks stay.

The journey ends by running Repeat Items twice and waiting for "2 Schedule Items Have Been Added." and then "0 Schedule Items Have Been Added.". After that it leaves the menu and exits. The contact's schedule is read once, before either run, so the claim that the second run adds nothing rests on the program's own count. If the program wrote duplicate items and still reported zero, this test would pass.

The second gap is in the numbers typed into the open step. They are 2 for the date and 9 for the deadline, and the schedule check expects date_from_today(2) and date_from_today(9). The expectation is right, but how much it proves depends on the day the test runs. The date reaches the next month only on the last two days of a month, and the deadline only on the last nine.

As an example, take a run on 20 March. With 2 and 9 the item is expected on 22 March with a deadline of 29 March, so no month end is involved. With 31 and 62 the item is expected on 20 April with a deadline of 21 May, so the date crosses one month end and the deadline crosses two.

I choose 31 and 62 deliberately. No month is longer than 31 days, so 31 days from any day lands in a later month. Two consecutive months never have more than 62 days together, so the deadline always passes two month ends. A run on 1 July shows the tight case: 31 days gives 1 August and 62 days gives 1 September. Smaller numbers would bring back the dependence on the calendar.

Changing 2 and 9 in the existing journey would be shorter, but it would also disturb the step list check, which compares an exact row containing those two numbers. I prefer to keep that journey's values and put the larger ones in a journey of their own. I also leave out a check of the step list row for 31 and 62, because the current literal shows only how one-digit numbers are laid out. The schedule row is what matters in that journey.

A second journey needs the same contact, plan, codes and menu path as the first. Copying that long key sequence would leave two versions to maintain whenever a prompt changes. I therefore turn the stretches of the existing body into fixture steps: begin_plan, add_open_step, add_monthly_step, apply_plan, open_contact_schedule and leave_contact_schedule. They are declared in the class and defined after it in the order a user takes them, so the key sequences can stay where they stand.

Two values have to come out of the body for this to work. The contact is a local variable used when it is added, when the plan is applied and when its schedule is opened, so it becomes the member contact_ with the same company and names. The day counts become the parameters of add_open_step. The empty home is still created per test by the fixture's home_, so both journeys meet empty code lists and can make the same task and person codes.

The exact step list check belongs to the values 2 and 9, so it cannot stay inside a step that takes any days. It moves into the first journey, straight after add_open_step returns, when the step list is still on the screen. Leaving the step list becomes the start of apply_plan. That way the plan can be applied after one step or after two, and the Escape that closes "Action Plan - Follow up" is sent in either case.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to add_and_choose_code and repeat_items are. Without it, a missed prompt in one step would let the next step type into the wrong screen and hide the real failure.

To read the schedule between the runs, repeat_items has to begin and end at the main menu. It now opens the Schedule menu with "S" itself, and it closes the menu once the message is gone. The keys are the ones the journey already sends around the two runs. The second run therefore happens after the user has gone to the contact and come back, which is a realistic order, and both messages are still required.

For the comparison I count the screen rows that hold the monthly item, matching from the task code through the person and the blank document to the comment. After the first run the count must be above zero, so the comparison cannot pass on an empty result. After the second run it must be the same number. If the count were 3 after the first run, a silent duplicate would make it 4 after the second and fail the test, while today the zero message alone would satisfy it.

I do not assert the number 3 itself. The applied item plus two additions suggests it, but the present checks establish only the message and the single row before the runs. I also count rather than compare whole row texts, because the program could update what the repeating item shows as it tracks the last date added, and that would probably be legitimate.

The schedule row was written out twice as a chain of blanks and codes. With a third use coming, I put it in item_row, which takes the date, the deadline and the comment. The monthly item has no deadline, so it passes eight blanks, the width of a date from date_from_today. Together with the separating blank that gives the nine blanks expected today, so the text being searched for is unchanged.

One thing to watch is when the screen is read. open_contact_schedule waits for the comment it is given and the rows are read right after, which is the same arrangement the current schedule check relies on. The tests should pin down three things: the original two rows, an equal number of monthly rows after both runs, and a single row dated 31 days ahead with a deadline 62 days ahead. Both journeys still finish with confirm_exit, so a clean exit remains part of each.

@@ -1,6 +1,7 @@
 // A new user's first action plan: two steps made in the plan's step list, the plan applied to a
 // contact, its items in the contact's schedule on the dates counted from today, and Repeat Items
-// run twice over one period, adding nothing the second time.
+// run twice over one period, adding nothing the second time, by its message and by the schedule.
+// And a plan whose dates lie past the ends of months.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,29 +36,60 @@
     ASSERT_TRUE(session_.wait_until_gone(row));
   }
 
-  // Repeat Items over the period the prompt offers (today to a month later).
+  // Repeat Items, from the main menu and back to it, over the period the prompt offers (today to
+  // a month later).
   void repeat_items(std::string_view message) {
+    session_.type("S");
+    ASSERT_TRUE(session_.wait_for("Repeat Items"));
     session_.type("R");
     ASSERT_TRUE(session_.wait_for("Periodic Activities"));
     session_.send_keys({"F2"});
     ASSERT_TRUE(session_.wait_for(message));
     session_.send_keys({"Enter"});
     ASSERT_TRUE(session_.wait_until_gone(message));
-  }
-
+    session_.send_keys({"Escape"});
+    ASSERT_TRUE(session_.wait_until_gone("Repeat Items"));
+  }
+
+  // The steps of a journey, in the order a user takes them; defined below.
+  void begin_plan();
+  void add_open_step(std::string_view days, std::string_view deadline);
+  void add_monthly_step();
+  void apply_plan();
+  void open_contact_schedule(std::string_view comment);
+  void leave_contact_schedule();
+
+  // An item's row in the contact's schedule from its task on: task, person, no document, comment.
+  static std::string item_text(std::string_view comment) {
+    return "CALL   JSM    " + std::string(10, ' ') + " " + std::string(comment);
+  }
+  // The row from its date: deadline (8 blanks for none), no time or code, then item_text.
+  static std::string item_row(const std::string& date, const std::string& deadline,
+                              std::string_view comment) {
+    return date + " " + deadline + std::string(9, ' ') + item_text(comment);
+  }
+  // How many rows of the open schedule show an item with `comment`.
+  int count_items(std::string_view comment) const {
+    int count = 0;
+    for (const std::string& line : session_.screen().lines())
+      if (line.find(item_text(comment)) != std::string::npos) ++count;
+    return count;
+  }
+
+  const Contact contact_{"Acme Tools", "Alice", "Baker"};
   TempHome home_;
   TmuxSession session_{{{ordyle_binary()}, home_.environment(), home_.path().string()}};
 };
 
-TEST_F(ActionPlanJourney, APlansStepsBecomeTheContactsItemsAndRepeatItemsAddsOnce) {
+// From the program's first screen to a first contact and a plan without steps, its list open.
+void ActionPlanJourney::begin_plan() {
   ASSERT_TRUE(session_.wait_for("File: Sample"));
 
   // The first contact.
   session_.send_keys({"Enter"});
   ASSERT_TRUE(session_.wait_for("Contacts by Last Name"));
   session_.send_keys({"Enter"});
-  const Contact baker{"Acme Tools", "Alice", "Baker"};
-  ASSERT_TRUE(add_contact(session_, baker));
+  ASSERT_TRUE(add_contact(session_, contact_));
   session_.send_keys({"Escape", "Escape"});  // to the Show menu, out of the list
   ASSERT_TRUE(session_.wait_until_gone("Contacts by Last Name"));
 
@@ -76,17 +108,19 @@
   ASSERT_TRUE(session_.wait_for("Editing an existing record"));
   session_.send_keys({"F2"});
   ASSERT_TRUE(session_.wait_for("Action Plan - Follow up"));
-
-  // The first step (the list is empty, so the form is open): open, in 2 days, deadline in 9; the
-  // empty task and person open their lists, where the first codes are made and chosen.
+}
+
+// The first step (the list is empty, so the form is open): open, in `days`, due in `deadline`; the
+// empty task and person open their lists, where the first codes are made and chosen.
+void ActionPlanJourney::add_open_step(std::string_view days, std::string_view deadline) {
   ASSERT_TRUE(session_.wait_for("Adding a new record"));
   session_.send_keys({"Enter"});
   ASSERT_TRUE(session_.wait_for("Type  :"));
   session_.send_keys({"Enter"});  // "-": an open item
   ASSERT_TRUE(session_.wait_until_gone("Type  :"));
-  session_.type("2");
-  session_.send_keys({"Enter"});
-  session_.type("9");
+  session_.type(days);
+  session_.send_keys({"Enter"});
+  session_.type(deadline);
   session_.send_keys({"Enter"});
   ASSERT_NO_FATAL_FAILURE(add_and_choose_code("Action", "CALL", "Phone call"));
   ASSERT_NO_FATAL_FAILURE(add_and_choose_code("People", "JSM", "Jane Smith"));
@@ -95,11 +129,10 @@
   session_.send_keys({"F2"});
   ASSERT_TRUE(session_.wait_for("Call about the offer"));
   ASSERT_TRUE(session_.wait_until_gone("Adding a new record"));
-  EXPECT_TRUE(session_.screen().contains(
-      "   2       9          CALL   JSM               Call about the offer"))
-      << session_.screen().dump();
-
-  // The second step, a monthly template on the start date itself.
+}
+
+// The second step, a monthly template on the start date itself.
+void ActionPlanJourney::add_monthly_step() {
   session_.send_keys({"Ins"});
   ASSERT_TRUE(session_.wait_for("Adding a new record"));
   session_.type("M");
@@ -117,6 +150,10 @@
   session_.send_keys({"F2"});
   ASSERT_TRUE(session_.wait_for("Monthly report"));
   ASSERT_TRUE(session_.wait_until_gone("Adding a new record"));
+}
+
+// Out of the plan's step list, and the plan applied to the contact from today.
+void ActionPlanJourney::apply_plan() {
   session_.send_keys({"Escape"});
   ASSERT_TRUE(session_.wait_until_gone("Action Plan - Follow up"));
   session_.send_keys({"Escape"});
@@ -126,7 +163,7 @@
   session_.type("A");
   ASSERT_TRUE(session_.wait_for("Batch Process Action Plans?"));
   session_.type("N");
-  ASSERT_TRUE(session_.wait_for(baker.last));
+  ASSERT_TRUE(session_.wait_for(contact_.last));
   session_.send_keys({"Enter"});
   ASSERT_TRUE(session_.wait_for("FOLLOW Follow up"));
   session_.send_keys({"Enter"});
@@ -135,42 +172,78 @@
   ASSERT_TRUE(session_.wait_until_gone("Change Start Date"));
   session_.send_keys({"Escape"});
   ASSERT_TRUE(session_.wait_until_gone("Edit Action Plans"));
-
-  // The contact's schedule: the two items on the dates counted from today.
+}
+
+// From the main menu to all items of the contact's schedule, once `comment` is on the screen.
+void ActionPlanJourney::open_contact_schedule(std::string_view comment) {
   session_.type("N");
   ASSERT_TRUE(session_.wait_for("Contacts by Last Name"));
   session_.send_keys({"Enter"});
-  ASSERT_TRUE(session_.wait_for(baker.row()));
+  ASSERT_TRUE(session_.wait_for(contact_.row()));
   session_.send_keys({"C-a"});
   ASSERT_TRUE(session_.wait_for("Action Menu"));
   session_.type("S");
   ASSERT_TRUE(session_.wait_for("Contact Schedule"));
   session_.send_keys({"Enter"});  // Show: All
-  ASSERT_TRUE(session_.wait_for("Monthly report"));
-  // Each row from its date: deadline, time and its code, task, person, document, comment.
-  const std::string no_time(9, ' '), no_document(10, ' ');
-  const Screen schedule = session_.screen();
-  EXPECT_TRUE(schedule.contains(date_from_today(2) + " " + date_from_today(9) + no_time +
-                                "CALL   JSM    " + no_document + " Call about the offer"))
-      << schedule.dump();
-  EXPECT_TRUE(schedule.contains(date_from_today(0) + "         " + no_time + "CALL   JSM    " +
-                                no_document + " Monthly report"))
-      << schedule.dump();
+  ASSERT_TRUE(session_.wait_for(comment));
+}
+
+// From the contact's schedule back to the main menu.
+void ActionPlanJourney::leave_contact_schedule() {
   session_.send_keys({"Escape", "Escape"});
   ASSERT_TRUE(session_.wait_until_gone("Contact Schedule"));
   session_.send_keys({"Escape"});
   ASSERT_TRUE(session_.wait_until_gone("Action Menu"));
   session_.send_keys({"Escape", "Escape"});
   ASSERT_TRUE(session_.wait_until_gone("Contacts by Last Name"));
+}
+
+TEST_F(ActionPlanJourney, APlansStepsBecomeTheContactsItemsAndRepeatItemsAddsOnce) {
+  ASSERT_NO_FATAL_FAILURE(begin_plan());
+  ASSERT_NO_FATAL_FAILURE(add_open_step("2", "9"));
+  EXPECT_TRUE(session_.screen().contains(
+      "   2       9          CALL   JSM               Call about the offer"))
+      << session_.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(add_monthly_step());
+  ASSERT_NO_FATAL_FAILURE(apply_plan());
+
+  // The contact's schedule: the two items on the dates counted from today.
+  ASSERT_NO_FATAL_FAILURE(open_contact_schedule("Monthly report"));
+  const Screen schedule = session_.screen();
+  EXPECT_TRUE(schedule.contains(
+      item_row(date_from_today(2), date_from_today(9), "Call about the offer")))
+      << schedule.dump();
+  EXPECT_TRUE(schedule.contains(
+      item_row(date_from_today(0), std::string(8, ' '), "Monthly report")))
+      << schedule.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_contact_schedule());
 
   // The monthly item falls on today and a month later; the second run over the same period
-  // starts after the last date added.
-  session_.type("S");
-  ASSERT_TRUE(session_.wait_for("Repeat Items"));
+  // starts after the last date added, and leaves as many items in the schedule as it found.
   ASSERT_NO_FATAL_FAILURE(repeat_items("2 Schedule Items Have Been Added."));
+  ASSERT_NO_FATAL_FAILURE(open_contact_schedule("Monthly report"));
+  const int reports = count_items("Monthly report");
+  EXPECT_GT(reports, 0) << session_.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(leave_contact_schedule());
   ASSERT_NO_FATAL_FAILURE(repeat_items("0 Schedule Items Have Been Added."));
-  session_.send_keys({"Escape"});
-  ASSERT_TRUE(session_.wait_until_gone("Repeat Items"));
+  ASSERT_NO_FATAL_FAILURE(open_contact_schedule("Monthly report"));
+  EXPECT_EQ(count_items("Monthly report"), reports) << session_.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(leave_contact_schedule());
+  session_.send_keys({"Escape"});
+  EXPECT_TRUE(confirm_exit(session_));
+}
+
+// From any day, 31 days lead past the end of the month and 62 past the end of the next one too.
+TEST_F(ActionPlanJourney, AStepsDaysCarryOverTheEndsOfMonths) {
+  ASSERT_NO_FATAL_FAILURE(begin_plan());
+  ASSERT_NO_FATAL_FAILURE(add_open_step("31", "62"));
+  ASSERT_NO_FATAL_FAILURE(apply_plan());
+  ASSERT_NO_FATAL_FAILURE(open_contact_schedule("Call about the offer"));
+  const Screen schedule = session_.screen();
+  EXPECT_TRUE(schedule.contains(
+      item_row(date_from_today(31), date_from_today(62), "Call about the offer")))
+      << schedule.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_contact_schedule());
   session_.send_keys({"Escape"});
   EXPECT_TRUE(confirm_exit(session_));
 }
